Reading and programming the simulated flash costs more than the work itself needs. A read checks each byte against the bank's bounds separately, a write tests its target for blankness one byte at a time, and both writes and range erases go through the sector table more often than they have to. The boot loader simulation moves whole images through these calls in blocks, so the overhead is repeated for every block. Make reads, writes, range erases and sector lookups cheaper. Returned bytes, result codes, erased sizes and boot-area behaviour must stay exactly as they are today.

The simulated boot loader serves its read requests through `Read`, and the programmer stores its blocks through `Program`. These two calls run again and again while an image moves in or out, so I treat them as the hot path. `SectorOf`, `InBootArea` and `EraseRange` belong to the same flow, because they decide which sectors a write or an erase affects. The arithmetic in these functions is simple. The cost comes from repeating the same checks for every byte or every sector.

`Read` is the clearest case. It creates a zero-filled vector and then overwrites each element with the result of `At`, which calls `Contains`, which redoes the null test and the 64-bit end computation. A read of 256 bytes therefore makes 256 bounds decisions, although the answer can change only where the read crosses an edge of the bank.

The obvious shortcut is to call `Contains` once for the whole range, copy if it holds, and keep the byte loop otherwise. That leaves two code paths, and reads that straddle an edge stay slow. I prefer one loop that works in stretches: start with a vector full of 0xFF, copy each stretch that lies inside the bank, and skip each stretch that lies outside it.

The detail to preserve is the cast in the present loop. `static_cast<uint32_t>(address + i)` wraps, so a read that begins near 0xFFFFFFFF carries on at address 0, and for a bank based at 0 it then returns real bytes. A read can also begin below the bank and run into it. Taking the offset from `flashBase` modulo 2^32 covers both cases. An offset below `flashSize` is inside the bank, and for any other offset the first byte of the bank lies 2^32 minus that offset addresses ahead.

MCU type 9 serves as an example, with its bank at 0x08000000 and a size of 0x00200000. A read of 32 bytes at 0x081FFFF0 makes 32 calls to `At` today and gives 16 stored bytes followed by 16 bytes of 0xFF. In the new loop the first offset is 0x1FFFF0, so 16 bytes are copied at once. The next offset is 0x200000, which is outside, and the skip ends the loop with the remaining 0xFF bytes already in place.

A read of 8 bytes at 0x07FFFFFC checks the other edge. Today the first four calls to `At` give 0xFF and the last four give the first bytes of the bank. In the new loop the offset wraps to 0xFFFFFFFC, the skip is 4, and the remaining 4 bytes are copied from offset 0. An MCU without a layout still gets a vector of 0xFF, now through an explicit early return, because the loop needs `layout_`.

`Program` has two costs. First, it finds the starting sector with `SectorOf` and then calls `InBootArea` for every sector it visits, and `InBootArea` runs `SectorOf` again for a sector whose index is already known. Second, it collects indexes in a temporary vector and goes through that vector to erase them. Nothing between the two loops can return early, so collecting first has no effect on the outcome, and each sector can be erased and marked as it is met.

The boot area is defined by where a sector starts, and the sectors are in address order, so the boot sectors form the beginning of the table. The walk can therefore stop at the first sector that starts outside the boot area. A write of 256 bytes at 0x08020000 on type 9 begins in the second sector, whose offset 0x20000 is beyond the 0x4000 of `kBootAreaSize`, so the new loop ends at once. Today the same write looks that sector up a second time and goes on to the next one before it stops.

I want the boot-area rule to stay in one place, because `InBootArea` and the walk must not drift apart. A small file-local predicate on the offset of a sector's start does that, and `InBootArea` uses it as well. A sector that begins inside the area still counts as a whole, and the two break conditions in the walk can come in either order.

The blank test is the other per-byte loop. Blank means that all bytes are 0xFF, so eight bytes can be compared with an all-ones 64-bit word in one step, and the result does not depend on byte order. I load the word with `std::memcpy`, because a write may begin at any address and a cast pointer would break the alignment and aliasing rules. Up to seven bytes can remain after the last full word, and they are tested singly. For a blank target of 256 bytes this means 32 comparisons instead of 256. The test still covers the whole range before the copy, so `kNotErased` still means that none of the new data was stored.

`SectorOf` scans from the first sector every time, so an address in the last of the 16 sectors of type 9 takes 16 steps. Since the table is sorted, `std::upper_bound` finds the first sector that starts after the address, and the sector before it is the only candidate. I keep the test of the address against the candidate's size, so an address past the bank still gives -1. An address below the first sector, or an empty table, leaves no candidate and also gives -1. With so few sectors the gain per lookup is modest, but every write makes one.

`EraseRange` compares every sector of the bank with the range and fills the matching ones separately. The guard above the loop already ensures that both ends are in the bank, so two lookups give the first and last sector touched, and one fill covers everything from the start of one to the end of the other. This relies on the sector table covering the whole bank without gaps, which the layout data has to guarantee. For 0x0801FFFF to 0x08020000 on type 9, both versions erase two sectors and return 0x40000. The area, the seal and the written-to-end flag are reset afterwards as they are now.

I considered remembering the last sector that was found, but that needs a new member and rules about when it is valid, while the sorted table already makes the lookup cheap. I leave `EraseSector` as it is, since it already fills a sector with a single call. `At` also stays, because for a single byte the bounds check is the right amount of work.

The tests should pin down behaviour and leave timing aside. For `Read` that means a range wholly inside the bank, one that crosses each edge, one that wraps past 0xFFFFFFFF into a bank based at 0, a count of 0, and an MCU type without a layout. For `Program` I would put a single programmed byte at each position of a 17-byte target outside the boot area and expect `kNotErased` every time, so that both the word loop and the tail are exercised. A write across two boot sectors should erase both once per run, and `SectorOf` should be checked at the first and last address of each sector.

@@ -8,6 +8,7 @@
 #include "Flash.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "wire/Crc16.h"
 
@@ -41,6 +42,27 @@
     {9, 0x08000000, 0x00200000, 0x24000000, 0x00080000, 0, 0, {{16, 0x20000}}},
 };
 
+// Whether a sector belongs to the boot area, given the offset of its first byte from the start of
+// the bank. The rest of the sector plays no part.
+bool StartsInBootArea(size_t sectorOffset) { return sectorOffset < kBootAreaSize; }
+
+// Whether all bytes of the range are 0xFF. Compares 8 bytes at a time, then the up to 7 bytes that
+// are left over one by one. The words are loaded with memcpy because the range may start at any
+// address; byte order does not matter for a word of all ones.
+bool AllErased(const uint8_t* bytes, size_t count) {
+  constexpr uint64_t kErasedWord = ~uint64_t{0};
+  size_t i = 0;
+  for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word != kErasedWord) return false;
+  }
+  for (; i < count; ++i) {
+    if (bytes[i] != 0xFF) return false;
+  }
+  return true;
+}
+
 // High byte first: 0x12, 0x34 gives 0x1234. The caller must make sure that at + 1 is inside the
 // vector.
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
@@ -112,29 +134,47 @@
   return Contains(address, 1) ? bytes_[Offset(address)] : 0xFF;
 }
 
-// Each byte is looked up by itself, so a read that runs past the bank gives real bytes first and
-// 0xFF after them.
+// Copies each stretch that lies inside the bank in one go and leaves 0xFF everywhere else, so a
+// read that runs past the bank gives real bytes first and 0xFF after them. Addresses go on from
+// 0xFFFFFFFF to 0, as they do for single bytes.
 std::vector<uint8_t> Flash::Read(uint32_t address, size_t count) const {
-  std::vector<uint8_t> out(count);
-  for (size_t i = 0; i < count; ++i) out[i] = At(static_cast<uint32_t>(address + i));
+  std::vector<uint8_t> out(count, 0xFF);
+  if (layout_ == nullptr) return out;
+  uint64_t done = 0;
+  while (done < count) {
+    // Modulo 2^32, so an address below the bank gets a large offset and counts as outside, like
+    // one past the end.
+    const uint32_t offset = static_cast<uint32_t>(address + done) - layout_->flashBase;
+    if (offset >= layout_->flashSize) {
+      // Skip to the bank's first byte, which is where the offset comes round to 0.
+      done += (uint64_t{1} << 32) - offset;
+      continue;
+    }
+    const uint64_t inside = std::min<uint64_t>(count - done, layout_->flashSize - offset);
+    std::copy_n(bytes_.data() + offset, inside, out.data() + done);
+    done += inside;
+  }
   return out;
 }
 
 int Flash::SectorOf(uint32_t address) const {
-  for (size_t i = 0; i < sectors_.size(); ++i) {
-    if (address >= sectors_[i].first && address - sectors_[i].first < sectors_[i].size) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // Sectors are in address order, so only the last one that starts at or before the address can
+  // hold it.
+  const auto next = std::upper_bound(
+      sectors_.begin(), sectors_.end(), address,
+      [](uint32_t wanted, const Sector& sector) { return wanted < sector.first; });
+  if (next == sectors_.begin()) return -1;
+  const auto holder = next - 1;
+  if (address - holder->first >= holder->size) return -1;
+  return static_cast<int>(holder - sectors_.begin());
 }
 
 // Decided by where the sector starts, so all of a sector that begins inside the boot area counts,
 // even the part beyond it.
 bool Flash::InBootArea(uint32_t address) const {
   const int sector = SectorOf(address);
-  return sector >= 0 && sectors_[static_cast<size_t>(sector)].first - layout_->flashBase <
-                            kBootAreaSize;
+  return sector >= 0 &&
+         StartsInBootArea(Offset(sectors_[static_cast<size_t>(sector)].first));
 }
 
 void Flash::EraseSector(size_t index) {
@@ -146,27 +186,22 @@
 // none of the new data was stored, though boot sectors may already have been erased.
 Flash::Result Flash::Program(uint32_t address, const uint8_t* data, size_t count) {
   if (count == 0 || !Contains(address, count)) return Result::kOutside;
-  // Boot-area sectors written for the first time in this run are erased first.
-  std::vector<size_t> toErase;
-  for (int s = SectorOf(address); s >= 0 && static_cast<size_t>(s) < sectors_.size(); ++s) {
-    const Sector& sector = sectors_[static_cast<size_t>(s)];
-    // Sectors are in address order, so the first one at or past the end of the write stops the
-    // search.
+  // Boot-area sectors written for the first time in this run are erased first. The range is inside
+  // the bank, so its first address has a sector.
+  for (size_t s = static_cast<size_t>(SectorOf(address)); s < sectors_.size(); ++s) {
+    const Sector& sector = sectors_[s];
+    // Sectors are in address order, so the boot area's come first in the table: the first one
+    // outside it stops the walk, and so does the first one at or past the end of the write.
+    if (!StartsInBootArea(Offset(sector.first))) break;
     if (uint64_t{sector.first} >= uint64_t{address} + count) break;
-    if (InBootArea(sector.first) && !bootSectorsWritten_[static_cast<size_t>(s)]) {
-      toErase.push_back(static_cast<size_t>(s));
-    }
-  }
-  for (size_t s : toErase) {
+    if (bootSectorsWritten_[s]) continue;
     EraseSector(s);
     // Marked so that a later write to the same sector in this run does not wipe what this one
     // stores.
     bootSectorsWritten_[s] = true;
   }
   const size_t at = Offset(address);
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes_[at + i] != 0xFF) return Result::kNotErased;
-  }
+  if (!AllErased(bytes_.data() + at, count)) return Result::kNotErased;
   std::copy_n(data, count, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
   // True when the write covers the last byte of the area: with last at 0x7FFF, 128 bytes at 0x7F80
   // end at 0x8000 and count.
@@ -181,13 +216,12 @@
 // alone.
 size_t Flash::EraseRange(uint32_t first, uint32_t last) {
   if (layout_ == nullptr || last < first || !Contains(first, 1) || !Contains(last, 1)) return 0;
-  size_t erased = 0;
-  for (size_t i = 0; i < sectors_.size(); ++i) {
-    const Sector& s = sectors_[i];
-    if (s.first > last || s.first + (s.size - 1) < first) continue;
-    EraseSector(i);
-    erased += s.size;
-  }
+  // Both ends are inside the bank, so both have a sector. The sectors between them follow each
+  // other without gaps, so one fill from the start of the first to the end of the last covers all.
+  const Sector& from = sectors_[static_cast<size_t>(SectorOf(first))];
+  const Sector& to = sectors_[static_cast<size_t>(SectorOf(last))];
+  const size_t erased = to.first - from.first + to.size;
+  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(Offset(from.first)), erased, 0xFF);
   // The area keeps the bounds as given, not widened to sectors. The old seal belonged to the
   // former contents, so it is dropped.
   area_ = Span{first, last};
